TemporaryFolder promises to remove its fresh folder with everything in it, but if a test leaves a folder inside without owner write, read or search permission, the contents silently stay in the system's temporary folder. Cleanup should remove such folders too, without touching anything outside.

The destructor calls fs::remove_all once with an error_code and never looks at the result. That keeps it from throwing, but it also hides a failure that is easy to cause on POSIX, where deleting an entry needs write and search permission on the folder that holds it. lockFolder has a NotWritable outcome for folders the process may not create files in, so tests probably take permissions away from folders, and an assertion that returns early can skip the line that restores them.

Take a folder "locked" with mode 0500 that holds a.txt. Today remove_all cannot unlink a.txt, error is set to permission denied, and root_, "locked" and a.txt all stay behind. With the new behaviour, that error leads to a pass that raises "locked" to 0700, and a second remove_all then takes the whole tree. A folder with mode 0000 goes the same way: it cannot be listed at first, but it also becomes 0700.

I retry only after a failure, so ordinary cleanup remains a single remove_all. Order matters in the pass: root_ gets its permissions before the iteration opens it, and each subfolder gets them before the iterator increments, because recursive_directory_iterator opens a subfolder only at that point. I check the type with symlink_status, so a symbolic link to a folder elsewhere is not treated as a folder and its target keeps its mode. Plain files need no change, since on POSIX their own mode does not decide whether they can be unlinked. Every file system call in the pass takes an error_code, so the destructor still does not throw on a file system error, and a second failure is ignored as the first is today.

A test should create a non-empty folder with mode 0500 and another with mode 0000, let the object go away, and check that the path from path() is gone. It should also link to an outside folder with mode 0500 and check that this folder keeps its mode and contents. These tests mean little when run as root, which bypasses the permission checks.

@@ -30,6 +30,19 @@
 std::string utf8Path(const fs::path& path) {
   const std::u8string utf8 = path.u8string();
   return std::string(utf8.begin(), utf8.end());
+}
+
+// Gives the owner full permission on `folder` and on every folder below it, so that their entries
+// can be listed and removed. A folder gets its permission before the iterator steps into it. A
+// symbolic link is passed over: what it points to may lie outside `folder`.
+void makeFoldersRemovable(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (fs::is_directory(entry->symlink_status(error))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +83,11 @@
   // The error_code form keeps the destructor from throwing; root_ is removed, which also takes
   // path_ when path_ lies inside it.
   fs::remove_all(systemPath(root_), error);
+  // A test may leave a folder whose permissions keep its entries from being removed.
+  if (error) {
+    makeFoldersRemovable(systemPath(root_));
+    fs::remove_all(systemPath(root_), error);
+  }
 }
 
 std::string TemporaryFolder::windowsPath() const {
